The label figures of the window frame benchmark are meant to cost five main-menu labels changing their text. The labels are picked just for being visible, so one whose own text the game writes back every frame can be among them, and its change never reaches the screen. The figure then silently understates the cost. Measure five labels that hold a changed text through a frame, or report that there are too few.

After the warm-up, MeasureLabels takes whatever VisibleLabels returns, checks that there are at least kChangingLabels of them, and cuts the list to that size. Nothing asks whether a new text on those labels survives until they are drawn. The benchmark sets its text before it calls the frame, and the game's own code runs inside host.Frame. A behaviour that sets its label every frame therefore overwrites the number before drawing. TextLabel is built for that habit: it compares a few fields and skips the layout when a label is set to the same value every frame. Such a label costs the same in the changing frames as in the still ones, yet it is counted as one of the five.

Suppose the menu shows six labels and the game rewrites two of them every frame. The present check sees six, passes, and keeps the first five, so at least one of the five never really changes. With the new check, four labels remain, the message reports four instead of five, and MeasureLabels returns 1. For a single label, take one reading "120" that the game rewrites: it is set to "1200", reads "120" again after the frame, and is left out. A label reading "PLAY" that nobody touches still reads "PLAY0" after the frame, so it gets "PLAY" back and stays a candidate.

I find these labels by trying them, because neither a label's name nor its type tells who writes to it, and a fixed list of names would break when the menu changes. The trial text is the label's own text with a "0" appended, rather than a number from the counter. A counter label might already show that very number, and it would then look as if it had kept the change. The appended text always differs from the label's own text, so that confusion cannot arise.

One frame is enough for the trial, since the labels that spoil the figure are those rewritten every frame. A label rewritten once a second may pass, but it loses its change only in the rare frame when that happens. The trial touches every visible label, so the ones that kept the text get their own back, while the others already hold what the game wrote. A second frame then runs before anything is timed, so that laying out the restored texts does not fall into the first measured block.

The error message has to change with the check, because the count is no longer the number of labels the menu shows. It now says how many labels keep a changed text. A menu with enough visible labels but too few steady ones now gives no label figures, which I prefer to a wrong number. A test should pin down that a label rewritten by a behaviour each frame is left out, and that an untouched label is kept with its original text.

@@ -115,6 +115,28 @@
   }
 }
 
+// Those of `labels` that still hold a changed text after a frame. The game writes the text of the
+// others itself every frame, before they are drawn: a change made to them never shows and costs
+// next to nothing. The labels returned have their own text back.
+template <class Frame>
+std::vector<TextLabel*> LabelsKeepingText(const std::vector<TextLabel*>& labels, Frame frame) {
+  std::vector<std::string> own;
+  own.reserve(labels.size());
+  for (TextLabel* label : labels) {
+    own.push_back(label->Text());
+    label->SetText(own.back() + "0");
+  }
+  frame();
+  std::vector<TextLabel*> keeping;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i]->Text() != own[i] + "0") continue;
+    labels[i]->SetText(own[i]);
+    keeping.push_back(labels[i]);
+  }
+  frame();  // lays out the texts put back, so that no measured frame has to
+  return keeping;
+}
+
 void Print(const char* name, double value) { std::printf("%s=%.3f\n", name, value); }
 
 int MeasureLabels(BenchWindow& window, GameHost& host) {
@@ -123,9 +145,10 @@
     host.GetScene().input.BeginFrame();
   };
   for (int i = 0; i < kMenuWarmup; ++i) frame();
-  std::vector<TextLabel*> labels = VisibleLabels(host.GetScene());
+  std::vector<TextLabel*> labels = LabelsKeepingText(VisibleLabels(host.GetScene()), frame);
   if (labels.size() < static_cast<std::size_t>(kChangingLabels)) {
-    std::fprintf(stderr, "bench_window_frame: the main menu shows %zu labels, not %d; no label figures\n",
+    std::fprintf(stderr,
+                 "bench_window_frame: %zu labels of the main menu keep a changed text, not %d; no label figures\n",
                  labels.size(), kChangingLabels);
     return 1;
   }
